When the lookup value of VLOOKUP, HLOOKUP or MATCH is empty, for example a reference to a cell nobody has filled in yet, the search matches a blank cell inside the lookup column or row. The formula then shows data from an unrelated record instead of #N/A. The same empty value also fails to find a key that really is 0, although an empty cell counts as 0 in arithmetic. An empty lookup value should behave as the number 0 in both exact and approximate lookups, and should not match blank cells. Lookups with a non-empty value must keep their results.

The trouble starts in `Igual`, which the exact search calls for each cell. It rejects a cell whose `tipo` differs from that of `procurado`, compares texts through `CorrespondeCuringa`, and otherwise asks whether `CompararValores` gives 0. That is right for numbers, texts and booleans. When `procurado` is itself empty, though, a blank cell has the same kind, and two empty values presumably compare as equal. So the first blank cell in the scanned part of the column or row counts as a match.

The code contradicts its own comment here. `Procura` stops at the last used row or column because the cells beyond it are empty, "which neither kind of search can match". With an empty `procurado` that is false, and the result even depends on where the blank lies: a gap between used keys matches, while the blanks past the last used row are not scanned at all.

Take VLOOKUP(D1, A1:B3, 2, FALSE) with D1 empty, A1 holding 1, A2 blank, A3 holding 3, and B2 holding 50. Today `procurado` is empty, A1 is rejected by kind, A2 matches, `achado` becomes 1 and the formula gives 50. Once the empty value is looked for as the number 0, A1 and A3 differ from it and A2 is of another kind, so `achado` is -1 and the result is #N/A.

The opposite failure comes from the same cause. With MATCH(D1, A1:A3, 0), D1 empty and the keys 5, 0 and 7, `Igual` rejects all three cells today because none of them is empty, and the formula gives #N/A. Looked for as 0, the value is found at index 1 and MATCH reports 2. That agrees with `ParaNumero`, which reads an empty value as 0, and with `Procura`, which already returns an empty cell it has found as 0.

The approximate search needs the same treatment. `Aproximada` probably skips values of a kind other than the one sought, so an empty `procurado` makes it pass over the real keys and settle on a blank one. With the number 0 it compares against the numeric keys as for any other number. For the ascending keys 1, blank and 3 there is nothing at or below 0, so the answer becomes #N/A; for -5, blank and 3 it becomes the row of -5.

I considered making `Igual` return false for an empty `procurado`. That stops the false match in the exact search, but it leaves the approximate one wrong and still does not find a key of 0. Changing the value before either search runs solves both halves, and `Igual` keeps its strict rule on kinds. That rule is exactly what stops the number 0 from matching a blank cell, so I want its comment to say so.

The conversion has to apply to `Procura` and to `Match`, and each of them repeats the same used-length calculation, the same `ler` lambda and the same choice between an exact loop and `Aproximada`. Converting separately in each would leave two copies of a rule that must not drift apart. I prefer one function, `Localizar`, that takes the value, the direction and the kind of search, turns an empty value into 0 and returns the position or -1. A small enum, `ModoProcura`, names the three searches: exact, ascending and descending.

The callers keep the parts that differ. `Procura` still checks the index against `largura` before searching, so an index below 1 stays #VALUE! and one past the table stays #REF!, even when the lookup value is empty. It asks for the ascending search when `aproximada` is true and the exact one otherwise. `Match` keeps its mapping of `tipo`: 0 is exact, a negative number is descending and anything else is ascending. Both still turn -1 into #N/A, and the exact loop still returns the first match.

For a value that is not empty, `Localizar` passes it on unchanged, over the same `n` and through the same reads by `Celula`, so those results do not move. An empty text is a separate case: its kind is text, `EhVazio` is false for it, and it goes on being compared with texts. An argument left blank between separators probably arrives as an empty value too, in which case it is also looked for as 0; that follows the same rule and needs no special branch. The comment at the top of the file describes how the searches are shared, so it has to mention `Localizar` and the treatment of empty values.

Tests should pin down an empty lookup value against a list with a blank between keys, in exact and approximate mode, for VLOOKUP, HLOOKUP and MATCH. They should also cover a list that holds a real 0 after a blank, where the position found must be that of the 0. A descending MATCH with keys 5, blank and -2 is worth adding: looked for as 0, the empty value must give position 1, because 5 is the last key not smaller than 0. Finally, a lookup of a literal 0 over a column with blanks confirms that blanks and 0 stay distinct among the keys.

@@ -1,6 +1,7 @@
 /*
  * Implements the lookup and reference functions and publishes them through
- * FuncoesProcuraReferencia. VLOOKUP and HLOOKUP share Procura, and MATCH uses the same two
+ * FuncoesProcuraReferencia. VLOOKUP and HLOOKUP share Procura, which finds its row or column through
+ * Localizar, as MATCH does. Localizar looks for an empty value as the number 0 and runs one of two
  * searches. One is a linear exact search through Igual; the other is Aproximada, which scans a
  * sorted list and stops at the first value past the one sought. Both scan only up to the last used
  * row or column that LinhasUsadas or ColunasUsadas reports, reading cells through Celula with
@@ -77,7 +78,8 @@
 // Exact comparison of lookups: same kind, texts without regard to case and with wildcards.
 bool Igual(const ValorFormula& procurado, const ValorFormula& v)
 {
-    // Kinds must match exactly, so the number 1 never equals the text "1".
+    // Kinds must match exactly, so the number 1 never equals the text "1", nor the number 0 an empty
+    // cell.
     if (procurado.tipo != v.tipo) return false;
     if (procurado.EhTexto()) return CorrespondeCuringa(Utf8ParaLargo(procurado.texto), Utf8ParaLargo(v.texto));
     return CompararValores(procurado, v) == 0;
@@ -101,6 +103,29 @@
             break;
     }
     return achado;
+}
+
+enum class ModoProcura {
+    Exata,
+    Crescente,
+    Decrescente
+};
+
+// Position (from 0) of a value in the first column (vertical) or first row of the range in argument 1. -1 when
+// there is none.
+int Localizar(const ArgumentosFuncao& a, const ValorFormula& valor, bool vertical, ModoProcura modo)
+{
+    // An empty value, as a reference to an empty cell gives, is looked for as the number 0. Kept empty, it would
+    // be of the same kind as the blank cells between the keys and match them.
+    const ValorFormula procurado = valor.EhVazio() ? ValorFormula::Numero(0.0) : valor;
+    // Past the last used row or column every cell is empty, which neither kind of search can match.
+    const int n = vertical ? a.LinhasUsadas(1) : a.ColunasUsadas(1);
+    auto ler = [&](int i) { return vertical ? a.Celula(1, i, 0) : a.Celula(1, 0, i); };
+    if (modo != ModoProcura::Exata) return Aproximada(procurado, n, ler, modo == ModoProcura::Decrescente);
+    // The exact search keeps the first match.
+    for (int i = 0; i < n; ++i)
+        if (Igual(procurado, ler(i))) return i;
+    return -1;
 }
 
 ValorFormula Procura(const ArgumentosFuncao& a, bool vertical)
@@ -120,22 +145,12 @@
         aproximada = l.logico;
     }
     const int k = static_cast<int>(std::trunc(indice.numero));
-    // Past the last used row or column every cell is empty, which neither kind of search can match.
-    const int n = vertical ? a.LinhasUsadas(1) : a.ColunasUsadas(1);
     const int largura = vertical ? a[1].Colunas() : a[1].Linhas();
     // The index is checked against the table's width. Below 1 is #VALUE!, and past the last column
     // (VLOOKUP) or row (HLOOKUP) is #REF!.
     if (k < 1) return Erro(ErroFormula::Valor);
     if (k > largura) return Erro(ErroFormula::Ref);
-    auto ler = [&](int i) { return vertical ? a.Celula(1, i, 0) : a.Celula(1, 0, i); };
-    int achado = -1;
-    if (aproximada) {
-        achado = Aproximada(procurado, n, ler, false);
-    } else {
-        // The exact search keeps the first match.
-        for (int i = 0; i < n && achado < 0; ++i)
-            if (Igual(procurado, ler(i))) achado = i;
-    }
+    const int achado = Localizar(a, procurado, vertical, aproximada ? ModoProcura::Crescente : ModoProcura::Exata);
     if (achado < 0) return Erro(ErroFormula::ND);
     const ValorFormula r = vertical ? a.Celula(1, achado, k - 1) : a.Celula(1, k - 1, achado);
     // An empty cell found is returned as 0.
@@ -153,17 +168,14 @@
     const NumeroOuErro tipo = a.Numero(2, 1.0);
     if (Falhou(tipo.erro)) return Erro(tipo.erro);
     const bool vertical = a[1].Colunas() == 1;
-    const int n = vertical ? a.LinhasUsadas(1) : a.ColunasUsadas(1);
-    auto ler = [&](int i) { return vertical ? a.Celula(1, i, 0) : a.Celula(1, 0, i); };
-    int achado = -1;
     // Type 0 is exact; a negative type searches a descending list and a positive one an ascending
     // list. The default is 1.
-    if (tipo.numero == 0) {
-        for (int i = 0; i < n && achado < 0; ++i)
-            if (Igual(procurado, ler(i))) achado = i;
-    } else {
-        achado = Aproximada(procurado, n, ler, tipo.numero < 0);
-    }
+    ModoProcura modo = ModoProcura::Crescente;
+    if (tipo.numero == 0)
+        modo = ModoProcura::Exata;
+    else if (tipo.numero < 0)
+        modo = ModoProcura::Decrescente;
+    const int achado = Localizar(a, procurado, vertical, modo);
     if (achado < 0) return Erro(ErroFormula::ND);
     // Positions are reported counting from 1.
     return ValorFormula::Numero(achado + 1);
